The tests of RevenueBuckets cover only a period that picks its own columns. Nothing checks a comparison period, which has to take the kind of the current period's columns so that the two series of a chart line up whatever their lengths. Nor is there a direct check of which column a single moment falls into, of the reported number of columns, or of the entries made from ready sums. A mistake there would put wrong money in a chart unnoticed. Please cover these, including period edges, invalid times and comparisons without a fixed period. The program's behaviour stays as it is.

The opening comment describes what the tests check today: RevenueBuckets takes a start, an end and whether the period is fixed, picks hours, days, weeks or months from the length, and aggregate() then adds each order to the column of its closing time. That is one way into the class. Its header declares a second constructor that takes a Shape, and also bucketCount(), bucketFor() and toJson(). The checks at hand in periodLength and noFixedPeriodUsesHours use the three-argument constructor, read the columns through aggregate(), and in the second case look at bucketType().

The Shape constructor is the largest gap. The header says that it lays columns of the given kind from the start on, as many as the period's own days take, so that every day of the period falls in one. The number of columns therefore comes from the comparison period and the kind from the current one. If the constructor quietly chose the kind from its own length instead, the two series would stop lining up, and none of the three-argument checks could notice.

A data-driven test suits this, because the interesting cases differ only in lengths. Every row gives the length of the current period, the start and length of the comparison period, and the expected kind, count and last label. I choose the lengths so that each comparison period would get another kind if it picked its own. A row where both choices agree would pass even with the shape ignored, so it would prove nothing.

Take a current period of 32 days, which gives weeks, beside a comparison period of 31 days from 1 March 2024. Left to itself, the comparison period gives 31 day columns. With the shape of the current period it has to give five week columns: four full weeks take 28 days, and the remaining three days need a fifth column, which starts on 29 March. The row pins the type "week", the count 5 and the label "29 мар".

Two neighbouring rows guard the rounding. A comparison period of 28 days holds exactly four weeks, so it must give four columns, the last one starting on 22 March, and no empty fifth. A single day beside the same 32 days must give one week column rather than 24 hours. A calculation that always adds one column, or that drops the incomplete week, fails at least one of these rows.

The other rows reverse the relation or change the kind. A current period of 31 days gives days, and a comparison period of 32 days from 29 February must then give 32 day columns up to 31 March. With 180 days against 181, the weeks of the current period carry over as 26 columns. With 181 against 180, the months carry over as six, from March to August.

The count and the label alone do not show that money lands in the right place. So the test also passes four orders: one a second before the first day, one at its first moment, one in the last second of the last day, and one at the midnight after it. Their amounts are 1, 20, 300 and 4000, and only 20 and 300 may appear, in the first and the last column. In the one-column row both land together, so I build the expected list with += and get 320 there without a special case.

I take the shape from a real current period through shape() rather than writing the type and step by hand. The step of a month column is a detail of the class that I would have to guess, and a hand-written value could pass while the real pairing of the two periods is broken. The test checks the current period's bucketType() first, so a row whose current length does not give the intended kind fails with a clear cause. The current period starts on 1 March 2025, a year after the comparison, because the kind depends on its length.

A period that is not fixed needs its own check, because the header says that it keeps its hours even when a shape is passed. noFixedPeriodUsesHours already has two orders from different years that add up to 120 at eight o'clock. I build a fixed period over the same dates, confirm that it gives weeks, and pass its shape with false as the third argument. The result must still be "hour" with 24 columns, and its revenues must equal those of the instance built without a shape.

bucketFor() deserves direct checks because it promises a result that aggregate() only shows indirectly: -1 for a moment that falls into no column. For three days from 1 May 2024, the second before midnight of the first day gives -1, the first midnight gives 0, the last second of 3 May gives 2, and the midnight after it gives -1 again. An order outside the period is simply missing from a sum, whereas here a caller could use a wrong index directly.

Invalid moments are a separate case. WallClock is valid only when both its date and its time are, so I try an empty one and one that has a date without a time. The second matters because a check of the date alone would put it into column 0. I repeat the empty one on a period that is not fixed, where the date plays no part, and -1 is still the documented answer. There a valid moment from 2019 at 8:45 has to give 8.

The header also says that bucketFor() leaves the selection to the caller. I pin that down by selecting a point and a shift and asking again for the first moment, which must still be 0. Since the function receives only a moment, it has no point or shift to compare, but the check states the division of work for anyone who later changes the selection.

For toJson() the simplest strong check is equality with aggregate(). Orders of 10 on 1 May and 100 on 3 May, with an order of 1000 on 4 May outside the period, give the sums 10, 0 and 100. Passing those three sums to toJson() must produce the same array as aggregate(). Comparing whole arrays covers the type, key, label and revenue of each entry together, so I do not repeat the label expectations.

In periodLength I only compare bucketType() and bucketCount() with the type and count that each row already provides. They belong beside the size of the result, because code that prepares its own sums relies on bucketCount() matching the entries. No further data is needed, and the checks on the aggregated array stay in place.

The remaining work is small. The tests construct WallClock values themselves, so I include its header directly instead of relying on revenuebuckets.h to bring it in, and the opening comment has to mention the comparison period and the two functions now covered. The expected values follow from the documented contract and from calendar arithmetic, so they should hold for the class as it stands, but the tests still have to be run to confirm that.

@@ -2,11 +2,14 @@
  * Checks how the money of orders is spread over the columns of a revenue chart. RevenueBuckets
  * takes a start, an end and whether the period is fixed, and picks hours, days, weeks or months
  * from its length. Its aggregate() then adds each order that fits the period and the selection to
- * the column of its closing time. The columns follow local time, which makes the TZ variable
- * shared state: one test changes it, and cleanup() puts it back.
+ * the column of its closing time. A comparison period takes the kind of the current period's
+ * columns instead of picking its own. bucketFor() and toJson() offer the same columns to code that
+ * adds up the money itself. The columns follow local time, which makes the TZ variable shared
+ * state: one test changes it, and cleanup() puts it back.
  */
 #include "analytics/revenuebuckets.h"
 #include "analytics_fixtures.h"
+#include "entities/wallclock.h"
 #include "testenvironment.h"
 
 #include <QCoreApplication>
@@ -78,7 +81,11 @@
     void noFixedPeriodUsesHours();
     void ordersOutsidePeriodSkipped();
     void calendarMonths();
+    void comparisonPeriod_data();
+    void comparisonPeriod();
     void selectionFilters();
+    void momentColumns();
+    void sumsAsEntries();
     void timeZones_data();
     void timeZones();
 
@@ -129,6 +136,8 @@
     // Without orders the columns must still all be there, with zero revenue, so the chart keeps
     // its full width.
     const QJsonArray result = buckets.aggregate({});
+    QCOMPARE(buckets.bucketType(), type);
+    QCOMPARE(buckets.bucketCount(), count);
     QCOMPARE(result.size(), count);
     QCOMPARE(valuesOf(result, "bucketType"), QStringList(count, type));
     QCOMPARE(result.first().toObject().value("label").toString(), firstLabel);
@@ -172,6 +181,14 @@
     // o'clock.
     QCOMPARE(buckets.bucketType(), "hour");
     QCOMPARE(revenuesOf(buckets.aggregate(orders)).at(8), 120);
+    // The same dates as a fixed period do give weeks, but their shape changes nothing here.
+    const RevenueBuckets weeks(dayStart(QDate(2024, 1, 1)), dayEnd(QDate(2024, 3, 1)), true);
+    QCOMPARE(weeks.bucketType(), "week");
+    const RevenueBuckets comparison(dayStart(QDate(2024, 1, 1)), dayEnd(QDate(2024, 3, 1)), false,
+                                    weeks.shape());
+    QCOMPARE(comparison.bucketType(), "hour");
+    QCOMPARE(comparison.bucketCount(), 24);
+    QCOMPARE(revenuesOf(comparison.aggregate(orders)), revenuesOf(buckets.aggregate(orders)));
 }
 
 void TestRevenueBuckets::ordersOutsidePeriodSkipped()
@@ -203,6 +220,57 @@
              (QStringList{"янв", "февр", "мар", "апр", "мая", "июн", "июл", "авг"}));
     QCOMPARE(revenuesOf(result), (QList<qint64>{1, 20, 300, 0, 0, 0, 0, 4000}));
     QCOMPARE(valuesOf(result, "bucketType"), QStringList(8, "month"));
+}
+
+void TestRevenueBuckets::comparisonPeriod_data()
+{
+    // The current period sets the kind of the columns, the comparison period their number. Each
+    // comparison period here would get another kind if it picked its own.
+    QTest::addColumn<int>("currentDays");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("lastLabel");
+    const QDate march(2024, 3, 1);
+    QTest::newRow("32 as days") << 31 << QDate(2024, 2, 29) << 32 << "day" << 32 << "31 мар";
+    QTest::newRow("1 as weeks") << 32 << march << 1 << "week" << 1 << "1 мар";
+    // Four full weeks need no fifth column; three days more do.
+    QTest::newRow("28 as weeks") << 32 << march << 28 << "week" << 4 << "22 мар";
+    QTest::newRow("31 as weeks") << 32 << march << 31 << "week" << 5 << "29 мар";
+    QTest::newRow("181 as weeks") << 180 << march << 181 << "week" << 26 << "23 авг";
+    QTest::newRow("180 as months") << 181 << march << 180 << "month" << 6 << "авг";
+}
+
+void TestRevenueBuckets::comparisonPeriod()
+{
+    QFETCH(int, currentDays);
+    QFETCH(QDate, start);
+    QFETCH(int, days);
+    QFETCH(QString, type);
+    QFETCH(int, count);
+    QFETCH(QString, lastLabel);
+    const QDate currentStart(2025, 3, 1);
+    const RevenueBuckets current(dayStart(currentStart),
+                                 dayEnd(currentStart.addDays(currentDays - 1)), true);
+    QCOMPARE(current.bucketType(), type);
+    const QDate last = start.addDays(days - 1);
+    const RevenueBuckets buckets(dayStart(start), dayEnd(last), true, current.shape());
+    // Only the two orders inside the period count, one at each end of it.
+    const QJsonArray orders{
+            paidOrder(start.addDays(-1).toString(Qt::ISODate) + " 23:59:59", 1),
+            paidOrder(start.toString(Qt::ISODate) + " 00:00:00", 20),
+            paidOrder(last.toString(Qt::ISODate) + " 23:59:59", 300),
+            paidOrder(last.addDays(1).toString(Qt::ISODate) + " 00:00:00", 4000)};
+    const QJsonArray result = buckets.aggregate(orders);
+    QCOMPARE(buckets.bucketCount(), count);
+    QCOMPARE(valuesOf(result, "bucketType"), QStringList(count, type));
+    QCOMPARE(result.last().toObject().value("label").toString(), lastLabel);
+    // With a single column both orders land in it, hence the additions.
+    QList<qint64> expected(count, 0);
+    expected.first() += 20;
+    expected.last() += 300;
+    QCOMPARE(revenuesOf(result), expected);
 }
 
 void TestRevenueBuckets::selectionFilters()
@@ -224,6 +292,38 @@
     QCOMPARE(revenuesOf(buckets.aggregate(orders)).at(10), 110);
     buckets.setSelection({"p1"}, {"s1"});
     QCOMPARE(revenuesOf(buckets.aggregate(orders)).at(10), 100);
+}
+
+void TestRevenueBuckets::momentColumns()
+{
+    const QDate start(2024, 5, 1);
+    RevenueBuckets days(dayStart(start), dayEnd(start.addDays(2)), true);
+    QCOMPARE(days.bucketFor(WallClock{start.addDays(-1), QTime(23, 59, 59)}), -1);
+    QCOMPARE(days.bucketFor(WallClock{start, QTime(0, 0)}), 0);
+    QCOMPARE(days.bucketFor(WallClock{start.addDays(2), QTime(23, 59, 59)}), 2);
+    QCOMPARE(days.bucketFor(WallClock{start.addDays(3), QTime(0, 0)}), -1);
+    // A day of the period without a time is no moment either.
+    QCOMPARE(days.bucketFor(WallClock{}), -1);
+    QCOMPARE(days.bucketFor(WallClock{start, QTime()}), -1);
+    // The selection is left to the caller.
+    days.setSelection({"p2"}, {"s2"});
+    QCOMPARE(days.bucketFor(WallClock{start, QTime(0, 0)}), 0);
+    // Without a fixed period the date does not matter, but the moment must still be valid.
+    const RevenueBuckets hours(dayStart(start), dayEnd(start), false);
+    QCOMPARE(hours.bucketFor(WallClock{QDate(2019, 1, 1), QTime(8, 45)}), 8);
+    QCOMPARE(hours.bucketFor(WallClock{}), -1);
+}
+
+void TestRevenueBuckets::sumsAsEntries()
+{
+    const QDate start(2024, 5, 1);
+    const RevenueBuckets buckets(dayStart(start), dayEnd(start.addDays(2)), true);
+    const QJsonArray orders{paidOrder("2024-05-01 12:00:00", 10),
+                            paidOrder("2024-05-03 12:00:00", 100),
+                            paidOrder("2024-05-04 12:00:00", 1000)};
+    // Sums made elsewhere give the very entries that aggregate() makes from the orders.
+    const QList<qint64> sums{10, 0, 100};
+    QCOMPARE(buckets.toJson(sums), buckets.aggregate(orders));
 }
 
 void TestRevenueBuckets::timeZones_data()
